Starting the program always puts up the start-up window and then opens the main window maximised. On a remote session or a shared screen neither is wanted, and nothing on the command line can turn them off. Please accept two start options: `--no-splash`, which leaves out the start-up window, and `--windowed`, which opens the main window at its normal size. They stand in front of the login arguments, in either order, and must not disturb a login given on the command line. Without them the program starts as it does today.

Today the start is fixed. `main` creates a `TSplashFrm`, shows it, sends its progress texts to it, deletes it before the login, and finally calls `showMaximized()` on the main window. None of these steps depends on a condition, so somebody who starts the program in a small remote session gets the picture and a main window that takes the whole screen every time. The need is for two choices at start, and the command line is the natural place for them because they belong to one way of starting the program and not to the stored data.

The command line is already in use, though. The arguments after the program's name go straight to `LoginAtStart`, which logs in directly only when it gets exactly three of them: login name, password and an ignored third. An extra word therefore does more than go unnoticed. It changes the count and the direct login is lost. Whatever reads the options has to take them out before the login looks at its arguments.

With `--no-splash wang 123 x`, the present code passes four strings to `LoginAtStart`, so the direct login is not tried and the login window appears, after the splash has been shown anyway. With the new code the first string is recognised and taken off, `Login` holds `wang`, `123` and `x`, and the direct check runs on these three with no splash before it. The main window is still maximised, because `--windowed` was not given.

I read options only at the front and stop at the first argument that is not one of them. The alternative is to search the whole list and remove matches wherever they stand, but that would damage a login. With `wang --windowed x` the second string is a password. A search would remove it and leave two arguments, while reading from the front stops at `wang` and hands over all three strings as before. The price is that an operator whose login name is literally `--windowed` or `--no-splash` can no longer be named first on the command line, which I accept as very unlikely.

`QCommandLineParser` would be the library's way to do this, but I do not want it here. By default it also collects options that stand after positional arguments, and it has its own treatment of unknown options, which would have to be turned off so that a password starting with a dash survives. Two exact comparisons in a loop state the rule more clearly. A misspelt option such as `--nosplash` simply ends the loop and stays among the login's arguments, so it is handled as any unknown word is today.

For the splash I keep the raw pointer and let it be null when no splash is wanted. That fits the code around it: `delete` on a null pointer does nothing, and `TDBConfigFrm` declares its parent with a default of `nullptr`, so the connection dialog opens without a parent. The path for a cancelled connection probably deletes the splash as well, and that would be safe for the same reason. Only the calls through the pointer need care. There are four `ShowHint` calls and one `show()`, so I put the test for null in one small lambda, `showHint`, rather than repeating it at each text.

The lambda copies the pointer, so it must not be called once the splash is deleted. The last progress text comes directly before the `delete`, and what follows is the login and the main window, so the order already guarantees this. The texts and their order stay as they are, and with a splash each one still reaches `ShowHint` at the same point of the start.

For the main window the size is already there: `resize(1024, 700)` runs before the window is shown. With `--windowed` I call `showNormal()` in place of `showMaximized()`, and the window keeps that size. The comment on `resize` names only the case of a missing window manager, so it has to mention the option too. I leave out an option for the size itself, since the window can be resized by hand and a size would need parsing and a rule for bad values.

One consequence is worth knowing. Without the splash nothing is on the screen while the database is connected and the main window is built, unless the connection dialog has to appear. That is what the option asks for, and the login window or the main window ends the silence. A restart from inside the program starts it again with the same arguments, so the two options should carry over to the new run; whether the options really are among the arguments it passes on still has to be checked.

The checks should cover the reading of the arguments first. No arguments must leave both defaults and an empty login list; both options in either order must set both choices; three login arguments behind an option must arrive unchanged; and an option's text in second or third place must stay with the login. Since the function is local to the program's start, these are most easily checked by starting the program with each command line. One run with `--no-splash` and an unreachable database should also confirm that the connection dialog opens properly without a parent.

@@ -1,4 +1,5 @@
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "data/Database.h"
@@ -24,6 +25,35 @@
 #include "support/ui/BuggerFrm.h"
 #include "support/ui/ReportException.h"
 
+namespace {
+
+// What the command line asks of the start. The options stand in front of the login's
+// arguments; from the first argument that is not an option everything belongs to the login,
+// so a password may look like an option.
+struct TStartOptions {
+    bool Splash = true;     // false with --no-splash: no start-up window
+    bool Maximized = true;  // false with --windowed: the main window at its normal size
+    QStringList Login;      // the arguments left for LoginAtStart
+};
+
+// Reads the arguments, the program's name not included.
+TStartOptions ReadStartOptions(QStringList arguments) {
+    TStartOptions options;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QStringLiteral("--no-splash"))
+            options.Splash = false;
+        else if (arguments.first() == QStringLiteral("--windowed"))
+            options.Maximized = false;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    options.Login = arguments;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     RegionalFormats::Apply();
 
@@ -45,13 +75,20 @@
 
     ApplyPublishMark();
 
-    auto* splash = new TSplashFrm;
-    splash->show();
-    splash->ShowHint(QStringLiteral("正在连接数据库,请稍候..."));
+    const TStartOptions options = ReadStartOptions(QApplication::arguments().mid(1));
+    TSplashFrm* splash = nullptr;  // stays null with --no-splash
+    if (options.Splash) {
+        splash = new TSplashFrm;
+        splash->show();
+    }
+    const auto showHint = [splash](const QString& text) {
+        if (splash) splash->ShowHint(text);
+    };
+    showHint(QStringLiteral("正在连接数据库,请稍候..."));
 
     bool connected = false;
     {
-        TDBConfigFrm dialog(splash);  // kept above the splash
+        TDBConfigFrm dialog(splash);  // kept above the splash when there is one
         connected = ConnectDatabase(AppDatabase(), dialog);
     }
     if (!connected) {
@@ -60,7 +97,7 @@
         return 0;
     }
 
-    splash->ShowHint(QStringLiteral("正在初始化程序,请稍候..."));
+    showHint(QStringLiteral("正在初始化程序,请稍候..."));
     LoadAppSettings();
     TLoginFrmDialog loginDialog;
     SetLoginDialog(&loginDialog);
@@ -69,20 +106,24 @@
     // From here on an unexpected error of a command offers the error report window.
     SetBugReportWindow(ShowBuggerFrm);
 
-    splash->ShowHint(QStringLiteral("正在创建主界面,请稍候..."));
+    showHint(QStringLiteral("正在创建主界面,请稍候..."));
     Tmain1Frm mainWindow;
 
-    splash->ShowHint(QStringLiteral("装载完成! 开始登陆系统..."));
+    showHint(QStringLiteral("装载完成! 开始登陆系统..."));
     delete splash;
-    if (!LoginAtStart(QApplication::arguments().mid(1))) {
+    if (!LoginAtStart(options.Login)) {
         mainWindow.Shutdown();  // nobody logged in: the shut-down still runs in full
         SetPrompter(nullptr);
         return 0;
     }
 
     mainWindow.AfterLogin();
-    mainWindow.resize(1024, 700);  // the size it keeps where no window manager maximises it
-    mainWindow.showMaximized();
+    // The size it keeps with --windowed, or where no window manager maximises it.
+    mainWindow.resize(1024, 700);
+    if (options.Maximized)
+        mainWindow.showMaximized();
+    else
+        mainWindow.showNormal();
     if (AppKeyValue().GetBool(2, false))  // the first-use page at start
         RunCommand([&mainWindow] { mainWindow.RunEntry(QStringLiteral("mnuWelcome1")); });
     Tmall startHook;
